The queued-command tests cannot tell whether a caller got its own answer. In the call-order test every command is answered with a bare "ok", so swapped answers go unnoticed. After a time-out, the next command's "ok" could belong to something else. The pause test never looks at the second command's answer. Nothing checks commands that are enqueued first and awaited later in another order.

Please make these cases prove that each caller receives the answer to its own command, and that write order follows the enqueue calls. The existing order and pause checks must stay at least as strict.

The queue promises two things to a caller: its command goes out in its turn, and the lines that come back are the answer to that command. The present tests cover the first promise well and the second one hardly at all. The cause is the text of the answers, because the expected result in these places is `Lines{"ok"}`, and "ok" is what any accepted line gets.

The call-order test shows this best. It holds the line, queues "G0 X1", "G0 X2" and "G0 X3" behind each other, releases the line and compares all three results with `Lines{"ok"}`. Suppose the session handed the answer to "G0 X2" to the caller of "G0 X1" and the other way round. Under the present lines both results are `{"ok"}` and the test passes, although two callers got the wrong answer.

The time-out test has the same blind spot in a more interesting place. The answer to "G0 X1" never comes, the caller gets `SessionError::timeout()`, and "G0 X2" then has to return `{"ok"}`. After a lost answer the session can resynchronise its accounting with a dwell, which GRBL also answers with "ok". The queue path probably does this here too. An "ok" credited to the wrong line is exactly the mistake one would fear at this point, and the present check would accept it.

So I want answers that carry the identity of the command. I let the scripted controller print a parser state line ahead of the "ok", with a tool number taken from the digit in "G0 X<n>". For "G0 X2" the caller must now get `{"[GC:G0 G54 G17 T2]", "ok"}`. With the swap described above, the caller of "G0 X1" would receive the line ending in T2 and the comparison would fail. A bare "ok" from a dwell would fail too, because the state line would be missing.

An alternative is to give each command a different "error:N" answer. That would also tell callers apart, but it mixes the question of who gets an answer with the session's handling of errors, and it would put error reports into tests about normal queueing. A state line is ordinary informational output, and the flow controller's contract ties such a line to the pending entry whose answer follows it. The check therefore rests on a documented rule and not on an accident of framing.

`numbered` recognises only chunks of exactly six characters that start with "G0 X", so "G0 X1\n" matches and its digit is at index 4. For anything else it returns `std::nullopt`, which leaves the answer to the fixture's model. Status queries, whatever the session asks while connecting and any recovery dwell thus behave as before. In the time-out test the silent answer for "G0 X1\n" is tried first, since `numbered` alone would answer that command and there would be no time-out left to test.

The second gap is the split between `enqueue_command` and `await_command`. The core offers the two halves so that a caller can fix the queue order at call time and collect the answer later. That makes two situations possible that `execute_command` on its own does not show clearly: answers awaited in another order than the commands were queued, and an answer that arrives before anybody waits for it.

The new test enqueues the three commands from the test thread and then awaits the third, the second and the first, in that order. Once the third answer is there, the queue has already served the other two, so their answers have to be kept until somebody asks. With the numbered answers, each await must return the line with its own digit. If awaiting influenced the write order, or if an early answer were lost, the test would fail at a specific command.

Both this test and the existing call-order test need the same statement about the wire: the three commands were written in order, with at least 100ms between neighbours. I put it into one helper instead of copying the index arithmetic. It is at least as strict as the present code, because a difference of 100ms or more between consecutive write times also implies their order. It adds that each command was written exactly once, which a lookup of the first match cannot show.

The lookup itself deserves care. The present code copies `writes()` first and `write_times()` second, and checks that the index is below `times.size()` to catch a command that was never written. Status queries go on in the background, so a write can land between the two copies. If five chunks were copied and "G0 X2\n" is not among them, `std::find` gives index 5. If a "?" then arrives, there are six times, the guard `5 < 6` holds, and the test compares the time of the "?".

Taking the times first closes that hole. The fixture records a write's time only after the mock has stored the chunk, so the copy of the times is never longer than the copy of the chunks made after it. In the same example there are five times and then six chunks. A missing command gives index 6, which is not below 5, and `first_write` returns `std::nullopt`. The caller's `ASSERT_TRUE` then reports the missing write instead of comparing an unrelated time.

The pause test gets the same lookup and a check it lacks today. It asserts that the second result exists but never compares its content. I push the numbered answer for "G0 X1", so the first caller must get the state line with T1 and the second must get exactly `{"ok"}` from the model. Had the first answer leaked into the second request, the extra line would now show. The measurement still starts at `answered`, just before the push, so it still pins the rule that the pause runs from the answer and not from the write.

Timing needs no new allowances. The call-order test and the new one use `patient_commands()`, so the time-out cannot end a wait while the three exchanges and their pauses take place. In the time-out test the bound of 2s for the next command stays. The scripted answer replaces the model's for that one line, and I expect it to arrive just as promptly.

What the tests pin down afterwards is the link between a command and its answer in the plain queue, after a lost answer, across the pause, and when enqueueing and awaiting are separate steps. The checks depend on the public operations and on what the scripted controller saw, so they should survive a reorganisation of the queue's internals. The one thing still to confirm is that a queued request collects informational lines just as an interactive one does. The contract of `execute_command`, which speaks of answer lines ending in "ok" or the error line, says that it does.

@@ -25,6 +25,43 @@
 std::optional<std::string> silent_to(const std::string& chunk, const char* command) {
   if (chunk == command) return std::string();
   return std::nullopt;
+}
+
+// The answer that a controller scripted with `numbered` gives to "G0 X<n>". A bare "ok" is what
+// every accepted line gets, recovery dwells included; the tool number tells whose answer it is.
+Lines numbered_answer(char n) {
+  return {std::string("[GC:G0 G54 G17 T") + n + "]", "ok"};
+}
+
+std::optional<std::string> numbered(const std::string& chunk) {
+  if (chunk.size() != 6 || !chunk.starts_with("G0 X")) return std::nullopt;
+  return numbered_answer(chunk[4]).front() + "\r\nok\r\n";
+}
+
+// When `chunk` was first written; none if it was not. The times are copied before the chunks: a
+// status query written in between then cannot lend its time to a chunk that is missing.
+std::optional<std::chrono::steady_clock::time_point> first_write(const MockController& controller,
+                                                                 std::string_view chunk) {
+  const auto times = controller.write_times();
+  const auto chunks = controller.writes();
+  const auto at = static_cast<std::size_t>(std::find(chunks.begin(), chunks.end(), chunk) - chunks.begin());
+  if (at >= times.size()) return std::nullopt;
+  return times[at];
+}
+
+// "G0 X1", "G0 X2" and "G0 X3" were written once each, in this order, with the pause between them.
+void expect_in_order_with_pauses(const MockController& controller) {
+  std::optional<std::chrono::steady_clock::time_point> previous;
+  for (const char* chunk : {"G0 X1\n", "G0 X2\n", "G0 X3\n"}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(controller.count(chunk), 1u);
+    const auto written = first_write(controller, chunk);
+    ASSERT_TRUE(written);
+    if (previous) {
+      EXPECT_GE(*written - *previous, 100ms);
+    }
+    previous = written;
+  }
 }
 
 TEST(SessionCommands, BeforeConnectEverythingFailsAndNothingIsWritten) {
@@ -77,7 +114,10 @@
 
 TEST(SessionCommands, QueuedTimeOutFreesTheQueue) {
   SessionRig rig;
-  rig.controller.respond([](const std::string& c) { return silent_to(c, "G0 X1\n"); });
+  rig.controller.respond([](const std::string& c) {
+    auto silent = silent_to(c, "G0 X1\n");
+    return silent ? silent : numbered(c);
+  });
   rig.connect_and_wait();
   const auto start = std::chrono::steady_clock::now();
   auto r = run(rig.core->execute_command("G0 X1"));
@@ -88,7 +128,7 @@
 
   auto next = run(rig.core->execute_command("G0 X2"));
   ASSERT_TRUE(next);
-  EXPECT_EQ(*next, (Lines{"ok"}));
+  EXPECT_EQ(*next, numbered_answer('2'));  // its own answer, not an "ok" meant for another line
   EXPECT_LT(std::chrono::steady_clock::now() - timed_out, 2s);  // the pause, not another wait
 }
 
@@ -102,6 +142,7 @@
 
 TEST(SessionCommands, QueuedCommandsGoOutInCallOrderWithAPause) {
   SessionRig rig(patient_commands());
+  rig.controller.respond(numbered);
   rig.connect_and_wait();
   // Hold the line so the three calls queue up behind each other in a known order.
   auto hold = internals(rig.core).try_command_lock();
@@ -114,21 +155,36 @@
   ASSERT_TRUE(eventually([&] { return internals(rig.core).open_requests().size() == 2; }));
   hold.reset();
 
+  char n = '1';
   for (auto* bg : {&a, &b, &c}) {
     auto r = bg->get();
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (Lines{"ok"}));
-  }
-  auto lines = rig.controller.writes();
-  auto times = rig.controller.write_times();
-  std::vector<std::size_t> at;
-  for (const char* cmd : {"G0 X1\n", "G0 X2\n", "G0 X3\n"})
-    at.push_back(static_cast<std::size_t>(std::find(lines.begin(), lines.end(), cmd) - lines.begin()));
-  ASSERT_LT(at[0], at[1]);
-  ASSERT_LT(at[1], at[2]);
-  ASSERT_LT(at[2], times.size());
-  EXPECT_GE(times[at[1]] - times[at[0]], 100ms);
-  EXPECT_GE(times[at[2]] - times[at[1]], 100ms);
+    EXPECT_EQ(*r, numbered_answer(n++));  // each caller gets the answer to its own command
+  }
+  expect_in_order_with_pauses(rig.controller);
+}
+
+// enqueue_command fixes a command's place in the queue and await_command only collects its answer:
+// awaiting in another order changes neither the order of the writes nor who gets which answer.
+TEST(SessionCommands, EnqueuedCommandsKeepTheirOrderAndAnswersHoweverTheyAreAwaited) {
+  SessionRig rig(patient_commands());
+  rig.controller.respond(numbered);
+  rig.connect_and_wait();
+  std::vector<std::shared_ptr<session::RequestShared>> requests;
+  for (const char* cmd : {"G0 X1", "G0 X2", "G0 X3"}) {
+    auto request = rig.core->enqueue_command(cmd);
+    ASSERT_TRUE(request);
+    requests.push_back(*request);
+  }
+  // The last one first: by the time it is answered the other two answers are in, and must be kept
+  // for callers that have not asked yet.
+  for (char n : {'3', '2', '1'}) {
+    SCOPED_TRACE(n);
+    auto r = run(rig.core->await_command(requests[static_cast<std::size_t>(n - '1')]));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, numbered_answer(n));
+  }
+  expect_in_order_with_pauses(rig.controller);
 }
 
 // The pause runs from the answer, not from the write: a slow answer must not eat into it.
@@ -143,17 +199,16 @@
   ASSERT_TRUE(eventually([&] { return !internals(rig.core).open_requests().empty(); }));
   EXPECT_EQ(rig.controller.count("G0 X2\n"), 0u);
   const auto answered = std::chrono::steady_clock::now();
-  rig.controller.push("ok\r\n");
+  rig.controller.push(*numbered("G0 X1\n"));
   auto a = first.get();
   ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (Lines{"ok"}));
+  EXPECT_EQ(*a, numbered_answer('1'));
   auto b = second.get();
   ASSERT_TRUE(b);
-  auto lines = rig.controller.writes();
-  auto times = rig.controller.write_times();
-  const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "G0 X2\n") - lines.begin());
-  ASSERT_LT(at, times.size());
-  EXPECT_GE(times[at] - answered, 100ms);
+  EXPECT_EQ(*b, (Lines{"ok"}));  // nothing of the first command's answer
+  const auto written = first_write(rig.controller, "G0 X2\n");
+  ASSERT_TRUE(written);
+  EXPECT_GE(*written - answered, 100ms);
 }
 
 TEST(SessionCommands, CommandsAreDroppedWhileClosedOrCancelled) {
